TO_CHAR of dates misreads date models written without separators. 'MMDDYYYY' puts a weekday abbreviation in the middle of the result, and 'FMDDMM' keeps the month's leading zero. Such models should give Oracle's text, because reports and export keys rely on them.

The loop in this function copies ordinary letters to the engine's model one character at a time, and at each new position it tests the name elements again. That goes wrong when D ends one element and Y begins the next. With 'MMDDYYYY', MM and the first D are copied singly, and what remains is 'DYYYY', which matches `up LIKE 'DY%'`. For 8 March 2024, a Friday, the model handed to the engine becomes 'MMD"SEX"YYY' and the result is '036SEX024'. Oracle gives '03082024'.

The FM problem has the same cause. `in_run` is meant to mark the letters of one element, but it stays true for any unbroken run of letters. 'FMDDMM' therefore gets a single FM, in front of DD, and the engine's FM covers only one element. For 5 March 2024 that gives '503', while Oracle gives '53'. Once the loop knows where an element ends, both problems go away and `in_run` has no purpose left. Testing DY more strictly would fix only the first problem, and it would still leave the loop guessing at boundaries.

So I match a whole element with one pattern, copy it in the case it was written in, and put FM before it while `fill` is on. The pattern needs the elements whose output FM can shorten, plus longer ones that contain them, such as SSSSS and 'Y,YYY', because an FM inserted inside those would break them. A trailing TH stays with its element, so a following HH24 is still found. Single-digit elements such as Q or D gain nothing from FM, so they can go through the plain one-character copy. RR and RRRR keep their own branches and still come out as YY and YYYY.

One ambiguous reading changes: 'DDAY' today yields D and the weekday name, and it will be read as DD followed by the letters AY. Models with separators, such as 'FMDD/MM/YYYY', keep one FM per element as now. The function's signature does not change, so OR REPLACE still applies, and the database builder hashes the script text, so it probably notices the new version by itself. Tests should pin 'MMDDYYYY' and 'DDDYYYY', 'FMDDMM' and 'FMHH24MI' with single-digit values, and a separated FM model as a control.

@@ -165,7 +165,10 @@
   i integer := 1;
   n integer := length(f);
   fill boolean := false;
-  in_run boolean := false;  -- inside the letters of one element
+  -- the elements FM can shorten and those that hold one, with their TH
+  elements constant text :=
+    '^(?:Y,YYY|Y{2,4}|IY{1,3}|I?DDD|DD|MM|MI|RM|HH(?:12|24)?|SSSSS?|SS|WW|IW|CC)(?:TH)?';
+  el text;
   rest text;
   up text;
   name text;
@@ -185,7 +188,6 @@
     IF up LIKE 'FM%' THEN
       -- Oracle's FM holds for the rest of the model, the engine's for one element
       fill := NOT fill;
-      in_run := false;
       i := i + 2;
       CONTINUE;
     END IF;
@@ -206,20 +208,20 @@
     ELSIF up LIKE 'DY%' THEN
       name := ora.name_case(substr(ora.day_name(extract(dow FROM d)::integer), 1, 3), substr(rest, 1, 2));
       i := i + 2;
+    ELSIF up ~ elements THEN
+      -- read whole: DD before YYYY is not D and DY, and each element has its own FM
+      el := substr(rest, 1, length(substring(up FROM elements)));
+      IF fill THEN out := out || 'FM'; END IF;
+      out := out || el;
+      i := i + length(el);
     ELSIF up LIKE 'RRRR%' THEN
       out := out || 'YYYY';
       i := i + 4;
     ELSIF up LIKE 'RR%' THEN
       out := out || 'YY';
       i := i + 2;
-    ELSIF substr(rest, 1, 1) ~ '[A-Za-z]' THEN
-      IF fill AND NOT in_run THEN out := out || 'FM'; END IF;
-      out := out || substr(rest, 1, 1);
-      in_run := true;
-      i := i + 1;
     ELSE
       out := out || substr(rest, 1, 1);
-      in_run := in_run AND substr(rest, 1, 1) ~ '[0-9]';
       i := i + 1;
     END IF;
     IF name IS NOT NULL THEN
